Every present on the web page redraws the complete picture. A blink of the text cursor or a one-pixel move of the mouse arrow costs as much as a full repaint, although both screens already record where they changed. A present should redraw only what differs from the last one: the recorded changes, and the places the arrow or text cursor left or entered. After a mode switch, an invalidation or a colour register change, the whole picture must still be redrawn. The page must receive the same full-size picture as today, and each present should use up the change records it has drawn from.

Present treats every call alike. In graphics mode it passes the full width and height to ConvertFrame, so all indices go through the palette again before the arrow is laid on top. In text mode it calls RenderTextScreen for the whole 80 by 25 screen, draws the cursor if it is lit, and then converts the whole of textPixels_. Nothing in these lines looks at how much has really changed since the last present.

That matters because the commonest reasons for a present are tiny. The text cursor blinks while the shell sits idle, and the arrow moves whenever the visitor moves the mouse. WebBackend calls Show both with the page's timestamp and before a wait, so this work lands directly on the page's responsiveness. The information needed to do better exists already: GraphicsScreen and TextScreen each have a DirtyRegion called changed, documented in GraphicsScreen as taken and cleared by whoever presents only what changed. This presenter only resets the dirty flags and leaves both regions alone.

The buffers also suit the purpose. rgba_ and textPixels_ are members, and their resize calls ask for the same size as long as the mode stays the same, so their contents survive from one present to the next. I can therefore treat them as the last picture and repair it in place. No new state is needed in the class, because shown_ already holds where the arrow or the lit text cursor stood at the last present, and it is only overwritten at the end of Present.

For graphics I copy graphics.changed into a local region, add the rectangle of the arrow in shown_, and convert just those rectangles. That restores the pixels under the old arrow. The existing loop then lays the arrow at its current position, if there is one. The new position needs no conversion, because the pixels there are either already current in rgba_ or belong to the changed region. Laying the arrow again over itself is harmless, because it writes fixed colours and skips transparent pixels.

For text there are two steps. The changed cells, plus the cell of a cursor that was lit last time, are rendered again with RenderTextCells, which wipes the old underline out of textPixels_. Then the cursor is drawn if it is lit now, and its cell joins the region before the conversion. That order is important: if the cursor were drawn first, rendering the cells would erase it, and if its cell were missing from the conversion, the underline would exist in textPixels_ without reaching rgba_.

Take the text cursor at row 3, column 5, going dark with no other change. Today all 2000 cells are rendered and 640 times 400, that is 256000, pixels are converted. With the new code the region holds one cell, columns 4 to 5 and rows 2 to 3 as half-open bounds. It becomes the pixel rectangle from (32, 32) to (40, 48), so 128 pixels are converted. When the cursor lights up again, no cell is rendered at all, DrawTextCursor adds the underline, and the same 128 pixels are converted.

An arrow that moves from (100, 100) to (110, 100) over an untouched graphics screen shows the same effect. Today this converts 640 times 480, that is 307200, indices. Afterwards only the arrow's old rectangle is converted, whose size is arrow.width times arrow.height, and the loop paints the arrow at x 110. The rectangle has to be cut at the screen's edge just as the loop cuts the arrow, since otherwise an arrow at the right or bottom border would make the conversion write outside its rows. If nothing of it is on the screen, the rectangle is empty and DirtyRegion::Add ignores it.

Some presents cannot be partial. When stale_ is set, or when the mode differs from shown_.mode, the buffers hold nothing I may rely on, so the region becomes the whole screen. The less obvious case is the palette. The text picture takes its colours from graphics.Palette() too, but a colour register change is recorded in graphics.changed, as the whole screen, and not in text.changed. Today a text present picks up a new palette everywhere, because it converts everything. I keep that by also redrawing everything when graphics.changed.All() holds, in either mode. A full-screen fill can trigger this as well, which costs time but is never wrong.

That decides how the records are cleared. graphics.changed is cleared after a present in either mode. If it stayed set in text mode, one old palette change would force full redraws for as long as the text screen is up. Dropping graphics changes there is safe, because the first graphics present after text is a full one through the mode comparison. text.changed is cleared only when the text screen was presented. The dirty flags keep their present handling. Another reader of these regions in the web build would be affected, but this presenter is probably the only one there; that is worth a quick search.

ConvertFrame expects packed rows of indices, so a rectangle narrower than the screen cannot go through it in one call. The small conversion helper therefore calls it once per row with a height of 1, and uses a single call when the rectangle spans the full width, where the rows really are packed. A full redraw thus remains one ConvertFrame call, as it is now. Writing my own palette loop would avoid the calls per row, but it would duplicate the conversion and its modulo 16 rule.

I considered going further and handing the page only the changed rectangles. zrn_present takes a complete picture with its width and height, and the page's side would have to change with it, so I leave that call exactly as it is. I also considered only skipping the text rendering and still converting every pixel. That would be simpler, but it would do nothing for the arrow, which is the more frequent case in graphics mode.

A test should compare pictures instead of counting work. It can run a series of presents on one PageScreen, and after each step compare what zrn_present receives with the picture from a freshly constructed PageScreen on an identical platform. The useful steps are an arrow moving across a border, drawing underneath a resting arrow, the arrow being hidden, a cursor moving while lit, text printed over the cursor's cell, a colour register set in text mode followed by a print, and switches of mode in both directions. The correctness of all this rests on changed covering every change to pixels or cells, which DirtyRegion promises.

@@ -1,9 +1,11 @@
 // The screen on the canvas: palette indices to RGBA, the arrow laid over the graphics screen.
+// The picture is kept between presents and drawn anew only where it changed.
 #include "platform/web/PageScreen.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/DirtyRegion.h"
 #include "platform/picture/Cursor.h"
 #include "platform/picture/FrameConvert.h"
 #include "platform/picture/TextRender.h"
@@ -19,6 +21,41 @@
 // whole scales: the page scales it by whole multiples too, so every glyph
 // pixel covers the same number of device pixels.
 constexpr int kPageCellWidthPx = 8;
+
+// The part of `rect` inside a screen of that size; empty when they do not meet.
+DirtyRect CutToScreen(const DirtyRect& rect, int width, int height) {
+    return DirtyRect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+                     std::min(rect.bottom, height)};
+}
+
+// The screen pixels under an arrow that points at (x, y).
+DirtyRect ArrowRect(int x, int y) {
+    const CursorImage& arrow = ArrowCursor();
+    const int left = x - arrow.hotX, top = y - arrow.hotY;
+    return CutToScreen(DirtyRect{left, top, left + arrow.width, top + arrow.height},
+                       kScreenWidthPx, kScreenHeightPx);
+}
+
+// The text cursor's cell, counted from 0 as the regions count; row and column count from 1.
+DirtyRect CursorCell(int row, int column) {
+    return CutToScreen(DirtyRect{column - 1, row - 1, column, row}, kTextColumns, kTextRows);
+}
+
+// Converts the pixels of `rect` alone, on a screen `width` pixels wide, to
+// the same place in `rgba`.
+void ConvertRect(const uint8_t* indices, int width, const DirtyRect& rect,
+                 const ArgbPalette& palette, uint32_t* rgba) {
+    const int columns = rect.right - rect.left, rows = rect.bottom - rect.top;
+    const size_t first = static_cast<size_t>(rect.top) * width + rect.left;
+    if (columns == width) {  // the rows are packed, as ConvertFrame takes them
+        ConvertFrame(indices + first, columns, rows, palette, rgba + first, width * 4);
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const size_t at = first + static_cast<size_t>(row) * width;
+        ConvertFrame(indices + at, columns, 1, palette, rgba + at, width * 4);
+    }
+}
 
 // The canvas takes bytes R, G, B, A: on a little-endian machine the word 0xAABBGGRR.
 uint32_t RgbaWord(uint32_t argb) {
@@ -79,9 +116,18 @@
         width = kTextColumns * kPageCellWidthPx;
         height = kTextHeightPx;
     }
+    // The buffers hold the last present's picture, which serves again unless
+    // the mode changed or a colour register did. The latter is noted in the
+    // graphics screen's region alone, as a change everywhere, in text mode too.
+    const bool whole = stale_ || look.mode != shown_.mode || platform.graphics.changed.All();
     rgba_.resize(static_cast<size_t>(width) * height);
     if (platform.mode == ScreenMode::Graphics) {
-        ConvertFrame(platform.graphics.Pixels(), width, height, palette, rgba_.data(), width * 4);
+        DirtyRegion redraw = platform.graphics.changed;
+        if (whole) redraw.AddAll();
+        // The last present's arrow gives way to the pixels under it.
+        if (shown_.arrow) redraw.Add(ArrowRect(shown_.arrowX, shown_.arrowY));
+        for (const DirtyRect& rect : redraw)
+            ConvertRect(platform.graphics.Pixels(), width, rect, palette, rgba_.data());
         if (look.arrow) {
             // The arrow is cut at the screen's edge.
             const CursorImage& arrow = ArrowCursor();
@@ -99,15 +145,32 @@
         }
     } else {
         textPixels_.resize(static_cast<size_t>(width) * height);
-        RenderTextScreen(platform.text, textPixels_.data(), kPageCellWidthPx);
-        if (look.textCursorLit) DrawTextCursor(platform.text, textPixels_.data(), kPageCellWidthPx);
-        ConvertFrame(textPixels_.data(), width, height, palette, rgba_.data(), width * 4);
+        DirtyRegion redraw = platform.text.changed;
+        if (whole) redraw.AddAll();
+        // Rendering its cell again wipes out the last present's cursor.
+        if (shown_.textCursorLit) redraw.Add(CursorCell(shown_.cursorRow, shown_.cursorColumn));
+        for (const DirtyRect& cells : redraw)
+            RenderTextCells(platform.text, textPixels_.data(), kPageCellWidthPx, cells);
+        if (look.textCursorLit) {
+            DrawTextCursor(platform.text, textPixels_.data(), kPageCellWidthPx);
+            redraw.Add(CursorCell(look.cursorRow, look.cursorColumn));
+        }
+        for (const DirtyRect& cells : redraw) {
+            const DirtyRect rect{cells.left * kPageCellWidthPx, cells.top * kCellHeightPx,
+                                 cells.right * kPageCellWidthPx, cells.bottom * kCellHeightPx};
+            ConvertRect(textPixels_.data(), width, rect, palette, rgba_.data());
+        }
     }
     zrn_present(reinterpret_cast<const uint8_t*>(rgba_.data()), width, height);
-    if (platform.mode == ScreenMode::Graphics)
+    // Cleared in text mode too: the palette is taken by now, and a switch
+    // back to graphics draws the whole screen anyway.
+    platform.graphics.changed.Clear();
+    if (platform.mode == ScreenMode::Graphics) {
         platform.graphics.dirty = false;
-    else
+    } else {
         platform.text.dirty = false;
+        platform.text.changed.Clear();
+    }
     shown_ = look;
     stale_ = false;
 }
